Direct console output is slow to scroll. When a run of output reaches the bottom row of the window, the whole window is moved up by one line for every further line feed or wrap, even though the rest of the output is already at hand. Output of many lines should make room for several of its coming lines in a single scroll. The screen contents and the cursor must end up exactly as they do today, whatever the window. Only the motion in between may look different. Output of single characters should keep scrolling line by line.

PutRunDirect receives a whole block of bytes, stores the shown ones in runs and lets every line feed and every wrap go through AdvanceLine. On the window's bottom row, AdvanceLine calls BiosScrollUp with a line count of 1. A block with twenty line ends that starts on the bottom row therefore moves the entire window twenty times.

All of those moves but the first are avoidable, because PutRunDirect already holds the bytes that cause them. When the first scroll is due, the remaining bytes say how many more line advances will follow. BiosScrollUp takes a line count, so one call can open that many blank lines at the bottom, and the text that follows can then fill them from the top down.

The hard requirement is that the result stays the same. Scrolling n times by one line, with text stored in between, leaves the same window as scrolling once by n lines and storing the same text on successively lower rows. The blank lines get Console.CurrentAttribute either way. No byte moves the cursor up a row, so text never returns to a line that is already finished.

Take a window of rows 0 to 24 and columns 0 to 79, with the cursor at row 24, column 0, and the bytes "a\r\nb\r\nc\r\n". Today each letter is stored on row 24 and each line feed scrolls by one, which makes three scrolls. At the end a is on row 21, b on row 22 and c on row 23, with the cursor at row 24, column 0. With the look-ahead, a is stored on row 24 as before, and the first line feed finds two more advances in the rest, so the window scrolls once by three lines. That puts a on row 21 and the cursor on row 22. Then b goes to row 22 and c to row 23, and the last line feed reaches row 24 without a scroll.

The count has to follow exactly the same rules as the output itself, wraps included. If it came out too high, blank lines would be left below the cursor. Today those rules sit in ActOnControl and WrapIfPastRight, which also sound the bell and scroll, so neither can be run over bytes that are not yet due. I could write a second, silent version for counting, but two copies of the wrapping rule could drift apart.

So I put the rule into one function, MoveColumn, which changes only the column and returns whether the line advances. PutChar, PutRunDirect and the counting loop all use it. The bell moves to the two callers that really output the byte, so counting past a bell makes no sound. ActOnControl and WrapIfPastRight then have no work left and go away.

Wraps need to count as well as line feeds. In a window of rows 0 to 2 and columns 0 to 3, with the cursor at the start of row 2, the bytes "abcdefgh" contain no line feed but advance twice. Today this costs two scrolls of one line. With the look-ahead, the wrap after d finds the wrap after h, scrolls by two and continues on row 1. Both ways end with abcd on row 0, efgh on row 1 and the cursor at row 2, column 0.

The scroll needs an upper limit. I stop at the distance between the window's bottom and top rows, which is one less than its height, so the line just finished is still in the window after the jump. This also avoids asking the BIOS for a scroll as tall as the window, except in a window of one row. There the distance is 0, and a line count of 0 means blanking the window, so the limit is raised to 1, which is the call made today. In the 25-row window the limit is 24, so 48 line feeds from the bottom row take two scrolls instead of 48.

The limit keeps the extra work small too. Counting ends as soon as it has found enough advances, and those same advances are used up before another scroll is due. Each byte is therefore looked at about twice in the worst case, which should be cheap compared with moving a window of cells.

One case would break the equality, namely a cursor that stands outside the window's columns. A line feed does not change the column, so the text after it can land beside the window, and the scroll does not move cells there. If the row had jumped up, that text would end up on a different row from today. For such a column I scroll by a single line, as now. Once the column is inside the window it stays there, since backspace stops at the left edge and a wrap returns to it.

The row needs less care. AdvanceLine increments the row and scrolls only when the result lies past the bottom, which is the same as testing whether the old row is less than the bottom row. A cursor below the window scrolls and is brought back to the bottom row today, and the new calculation also starts from the window's bottom row, so this case agrees as well.

AdvanceLine itself has to keep its behaviour, because it is declared in the header as a scroll of one line. PutChar continues to use it, since it has one byte and nothing to look ahead at. The line editor and the break text go through PutChar, so their scrolling stays as it is. The BiosScrollUp call with the window's corners moves into a small helper, so that the one-line and the several-line scroll do not each spell it out.

What someone can notice is the motion in between. The window jumps by several lines instead of creeping, and if a bell sits in the middle of a block, the room for the following lines is already open when it sounds. The order of storing a run and then scrolling must not change, because the finished run has to move with the window. I could go further and skip storing lines that will scroll out before the block ends, but that would complicate the run tracking, so I leave it out.

A test should compare PutRunDirect with PutChar on each byte in turn, checking the full video memory and the cursor. Useful inputs are blocks with more line ends than the window has rows, wraps without line feeds, a line feed directly after a wrap, and bells and backspaces among the lines. The windows should include one of a single row and one narrower than the screen, with the cursor starting both inside and beside it. Such cases pin down the count, the limit and the single-line fallback together.

@@ -1,10 +1,13 @@
 /*
- * Puts bytes in the console window by two paths that share the control-byte, wrapping and
- * scrolling steps. One handles a single byte through the BIOS. The other reads the cursor once,
- * follows it in local variables, stores runs in video memory and writes the cursor back at the
- * end. Both take the window and attribute from Console.
+ * Puts bytes in the console window by two paths that share the rule for how a byte moves the
+ * cursor. One handles a single byte through the BIOS and scrolls line by line. The other reads
+ * the cursor once, follows it in local variables, stores runs in video memory and writes the
+ * cursor back at the end; it scrolls at once for as many of the coming lines as it can. Both
+ * take the window and attribute from Console.
  */
 #include "runtime/console/screen_output.h"
+
+#include <algorithm>
 
 #include "platform/pc/pc.h"
 #include "runtime/console/console_state.h"
@@ -51,22 +54,34 @@
   return byte == Bell || byte == Backspace || byte == LineFeed || byte == CarriageReturn;
 }
 
-// A control byte's effect on the position (the bell sounds and moves nothing).
-void ActOnControl(std::uint8_t byte, int& row, int& column) {
+// Moves the column as the byte does. True when the line advances too: on a line feed, or when a
+// shown byte passes the window's right column and the line wraps. Nothing is sounded, stored or
+// scrolled here, so that CountAdvances can go over bytes that are not yet due.
+bool MoveColumn(std::uint8_t byte, int& column) {
   switch (byte) {
-    case Bell: BiosTeletype(Bell); break;
-    case Backspace: if (column > Console.WindowTopLeft.column) --column; break;
-    case CarriageReturn: column = Console.WindowTopLeft.column; break;
-    // Only a line feed gets here, since both callers test the byte with ActsOnCursor first.
-    default: AdvanceLine(row); break;
-  }
-}
-
-// A shown byte moved the column on; past the window's right column the line wraps.
-void WrapIfPastRight(int& row, int& column) {
-  if (column <= Console.WindowBottomRight.column) return;
-  column = Console.WindowTopLeft.column;
-  AdvanceLine(row);
+    case Bell: return false;
+    case Backspace:
+      if (column > Console.WindowTopLeft.column) --column;
+      return false;
+    case CarriageReturn:
+      column = Console.WindowTopLeft.column;
+      return false;
+    case LineFeed: return true;
+    default:
+      ++column;
+      if (column <= Console.WindowBottomRight.column) return false;
+      column = Console.WindowTopLeft.column;
+      return true;
+  }
+}
+
+// How often the bytes advance the line when they start at `column`; counting ends at `limit`.
+int CountAdvances(const std::uint8_t* bytes, std::size_t count, int column, int limit) {
+  int advances = 0;
+  for (std::size_t i = 0; i < count && advances < limit; ++i) {
+    if (MoveColumn(bytes[i], column)) ++advances;
+  }
+  return advances;
 }
 
 std::uint16_t CrtcIndexPort() { return PeekWord(BiosDataSegment, BdaCrtcPort); }
@@ -102,6 +117,34 @@
   }
 }
 
+void ScrollWindow(int lines) {
+  BiosScrollUp(static_cast<std::uint8_t>(lines), Console.CurrentAttribute,
+               Console.WindowTopLeft.row, Console.WindowTopLeft.column,
+               Console.WindowBottomRight.row, Console.WindowBottomRight.column);
+}
+
+// The most lines that one scroll may make room for when the output goes on at `column`.
+int ScrollLimit(int column) {
+  // Beside the window the text does not scroll, so there the row must not jump up either.
+  if (column < Console.WindowTopLeft.column || column > Console.WindowBottomRight.column) return 1;
+  // One less than the window's height: the line just finished stays in the window. A window of
+  // one row still scrolls by 1, as 0 lines would mean something else to the BIOS.
+  return std::max(1, Console.WindowBottomRight.row - Console.WindowTopLeft.row);
+}
+
+// AdvanceLine for output whose following bytes are known: on the window's bottom row it scrolls
+// at once for the advances still to come, and the row is the first of the lines made free.
+void AdvanceLineAhead(int& row, int column, const std::uint8_t* rest, std::size_t count) {
+  if (row < Console.WindowBottomRight.row) {
+    ++row;
+    return;
+  }
+  // Bottom row 24 and two more advances in the rest: 3 lines, and the output goes on in row 22.
+  int lines = 1 + CountAdvances(rest, count, column, ScrollLimit(column) - 1);
+  ScrollWindow(lines);
+  row = Console.WindowBottomRight.row - (lines - 1);
+}
+
 void SetCrtcCursor(int row, int column) {
   // Counted in cells, not bytes: row 2, column 5 of 80 columns is 165, sent as 00h and A5h.
   auto location = static_cast<std::uint16_t>(row * ScreenColumns() + column);
@@ -119,24 +162,18 @@
   ++row;
   if (row <= Console.WindowBottomRight.row) return;
   row = Console.WindowBottomRight.row;
-  BiosScrollUp(1, Console.CurrentAttribute, Console.WindowTopLeft.row,
-               Console.WindowTopLeft.column, Console.WindowBottomRight.row,
-               Console.WindowBottomRight.column);
+  ScrollWindow(1);
 }
 
 void PutChar(std::uint8_t byte) {
   BiosCursor cursor = BiosReadCursor();
   int row = cursor.row;
   int column = cursor.column;
-  if (ActsOnCursor(byte)) {
-    ActOnControl(byte, row, column);
-  } else {
-    // No position is passed: the cell goes where the BIOS cursor still stands, so the cursor is
-    // set only afterwards.
-    BiosWriteCell(byte, Console.CurrentAttribute);
-    ++column;
-    WrapIfPastRight(row, column);
-  }
+  if (byte == Bell) BiosTeletype(Bell);
+  // No position is passed: the cell goes where the BIOS cursor still stands, so the cursor is
+  // set only afterwards.
+  if (!ActsOnCursor(byte)) BiosWriteCell(byte, Console.CurrentAttribute);
+  if (MoveColumn(byte, column)) AdvanceLine(row);
   BiosSetCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
   PassOnScreenBytes(&byte, 1);
 }
@@ -151,18 +188,16 @@
   int runRow = row;
   int runColumn = column;
   for (std::size_t i = 0; i < count; ++i) {
-    if (ActsOnCursor(bytes[i])) {
-      // Stored before the control acts, since a line feed may scroll the window and the run has to
-      // move with it.
-      StoreRun(bytes + runStart, i - runStart, runRow, runColumn);
-      ActOnControl(bytes[i], row, column);
-    } else {
-      ++column;
-      if (column <= Console.WindowBottomRight.column) continue;
-      // Byte i fills the last column and belongs to the run, hence i + 1.
-      StoreRun(bytes + runStart, i + 1 - runStart, runRow, runColumn);
-      WrapIfPastRight(row, column);
-    }
+    bool control = ActsOnCursor(bytes[i]);
+    bool advances = MoveColumn(bytes[i], column);
+    if (!control && !advances) continue;
+    // A shown byte that wraps fills the last column and belongs to the run, hence i + 1.
+    std::size_t runEnd = control ? i : i + 1;
+    // Stored before the line advances, since that may scroll the window and the run has to move
+    // with it.
+    StoreRun(bytes + runStart, runEnd - runStart, runRow, runColumn);
+    if (bytes[i] == Bell) BiosTeletype(Bell);
+    if (advances) AdvanceLineAhead(row, column, bytes + i + 1, count - (i + 1));
     runStart = i + 1;
     runRow = row;
     runColumn = column;
